EinmalSVStufe decides inline which figures the contributions on a one-off payment rest on. One long if/else fills loose variables for the gross, the months and the four branches, once from the calculation year and once, under the March clause, from the year before. The two sets of rules are hard to read apart, and nothing but care ensures that both fill every variable. Please separate the current-year rules from the March-clause rules, so that each can be read and changed alone, and leave the stage to choose between them. All calculated amounts must stay exactly as they are.

EinmalSVStufe has to know six things before it can charge anything: the gross of the month, the number of months, and a Zweig each for kv, rv, av and pv. At present it declares g, monate and the four Zweig variables empty and then fills them in an if/else on maerz. The first arm reads the calculation year, the second the year before. Only after some forty lines of this does the stage reach the calculation that gives it its name.

The two arms have little in common apart from the variables they fill. Without the March clause the rates come from jp and bw, with the additions for KVSonderbeitrag, KVZusatzsatz and PVZuschlag. With it, they come from AltKVSatz and the year tables, with sgn of the current rate acting as a switch. A reader who wants to check one rule has to keep track of which arm he is in, and the names S, V, d, yv and pvTab are scoped to arms that are easy to confuse.

There is also a structural weakness. Zweig has no default values, so kv, rv, av and pv are indeterminate until an arm assigns them, and so is monate. Both arms assign all of them today, so the results are sound. Still, a later change that forgets one assignment in one arm would compile and calculate with an indeterminate number, and only for payments that take that arm.

So I want each set of rules in a function of its own that returns a finished value. A small struct, Bemessung, holds what the stage needs: brutto, monate and the four branches. bemessungLaufendesJahr builds it for the calculation year and bemessungVorjahr for the March clause. Each function makes its branches as const locals and returns them together, so there is no moment at which a branch exists without its figures.

I consider keeping the single if/else and only giving the variables initial values. That would remove the indeterminate state, but a forgotten assignment would then silently yield a rate of 0, which is no better for payroll figures, and the two rule sets would stay interleaved. One function with a maerz parameter would merely move the same branching elsewhere. Two functions fit because the choice is made once, for all four branches together.

The functions belong in the unnamed namespace beside Zweig, since nothing outside this file needs them. EinmalSVBrutto and EinmalSVBeitrag keep their signatures. The employer costs call EinmalSVBeitrag with their own rate and ceiling, and the tests call both functions directly, so I do not want Bemessung to appear in either parameter list.

bemessungLaufendesJahr takes the inputs and the SV gross of the month as arguments. The gross is a result of an earlier stage, and passing it makes it plain that this is the only such result the current-year rules depend on. bemessungVorjahr takes the inputs alone, because under the March clause the gross of the month is deliberately an empty Currency and monate is 12. The difference between the two parameter lists thus shows a difference between the rules.

The arithmetic has to move as it stands. Take Rechenjahr 126 without the March clause, with KVSatz 14.6, KVZusatzsatz 2.9, KVSonderbeitrag 1 and VorJahr2015 0. Today V is 0 and d is 2, so the term with 1.8 vanishes and the kv rate is 14.6 + 2.0 * 2.9 / 2, which is 17.5 apart from floating-point noise. bemessungLaufendesJahr evaluates the same expression with the same casts, so it gives the same 17.5, and brutto and monate still hold SVBruttoMonat and Rechenmonat.

For the March clause I take Rechenjahr 106 with AltKVSatz 13.3 and a current RVSatz of 0. The present code gets yv = 14, which is the slot of 2005 because the tables start at 1991. The kv rate is 13.3, since 106 is below 107, and the rv rate is 0, because sgn(0) switches it off. bemessungVorjahr arrives at yv = 14, 13.3 and 0 in the same way. With Rechenjahr 107 the kv rate is 13.3 + 1.8 = 15.1 in both versions.

The care rate is the place where a careless tidy-up would do harm. Below 106 the expression leaves PVZuschlag out; from 106 on it stands inside the part multiplied by sgn(jp.PVSatz). The PVAufteilung point stays outside the switch in both cases. I carry that conditional over whole, together with its comment, and make no attempt to merge it with the current-year care rate, which uses Ab2005 instead and has no switch.

The DM handling stays in the stage. inDM depends on maerz and on the year 102, but it concerns the payment before the branches are chosen and the amounts after they are charged, not the choice of rates or ceilings. Moving it into bemessungVorjahr would force that function to deal with the payment as well. The stage therefore keeps y, maerz and inDM, while je and t are needed only by the March-clause rules and leave it. I still have to check that the later part of the stage reads jp and bw, which I leave declared there.

Errors should surface as they do now. A year outside the tables raises the subscript error on the table access, and the branches are built in the order kv, rv, av, pv in both versions. The choice still happens after P is worked out and before the first Einmal result is assigned, so such an error leaves those results untouched, as it does today.

What remains in the stage is one line that picks a Bemessung, and the two lambdas read the gross and the months from it. The seven results then name b.kv, b.rv, b.av and b.pv, with F still applied to KV and PV only. The comment at the top of the file says that EinmalSVStufe itself chooses rate, ceiling and earlier pay; that would no longer be accurate, so it has to name the two functions and describe the stage as picking between them.

Because no amount may change, the tests that already run EinmalSVStufe are the first safeguard. If I add cases, they should sit at the boundaries of the rules: the March clause in the years 105, 106 and 107, where the care and health rates change form, and the current year at 118 and 119, where d goes from 1 to 2. A March-clause case with RVSatz 0 should pin down that the pension contribution remains 0 although the previous year's table holds a rate.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a one-off payment is liable to social insurance and adds the employee's
- * contributions on it to the monthly ones. EinmalSVStufe chooses rate, ceiling and earlier pay for
- * each of the four branches, from the current year or, under the March clause, from the previous
- * one. EinmalSVBeitrag then takes the liable part from EinmalSVBrutto and charges half of the
+ * contributions on it to the monthly ones. Rate, ceiling and earlier pay of each of the four
+ * branches come from bemessungLaufendesJahr or, under the March clause, from bemessungVorjahr;
+ * EinmalSVStufe picks one of the two. EinmalSVBeitrag then takes the liable part from
+ * EinmalSVBrutto and charges half of the
  * total rate on it. Because of that halving, whatever the employee bears alone has to enter a rate
  * doubled.
  */
@@ -35,6 +36,61 @@
     float grenze;
     double bisher;
 };
+
+// What a payment is measured against: the SV gross of the month, the elapsed
+// months and the four branches.
+struct Bemessung {
+    Currency brutto;
+    std::int16_t monate;
+    Zweig kv, rv, av, pv;
+};
+
+// Without the March clause: the rates and ceilings in force for the calculation year.
+Bemessung bemessungLaufendesJahr(const Lohneingaben& e, Currency svBruttoMonat) {
+    const auto& jp = rules::jahresparameter();
+    const auto& bw = rules::beitragswerte();
+    const int y = rules::grundwerte().Rechenjahr;
+    const int S = bw.KVSonderbeitrag, V = bw.VorJahr2015, d = y < 119 ? 1 : 2;
+    // V selects one of the two additions. KVZusatzsatz is doubled against the later halving:
+    // at 1.0 the employee pays 1.0 up to 2018 and, with d = 2, 0.5 from 2019.
+    const Zweig kv = {static_cast<double>(bw.KVSatz) + 1.8 * S * V +
+                          2.0 * (1 - V) * static_cast<double>(bw.KVZusatzsatz) / d,
+                      jp.BBGKranken, e.SVBruttoBisher.toDouble()};
+    const Zweig rv = {jp.RVSatz, jp.BBGRente, e.RVBruttoBisher.toDouble()};
+    const Zweig av = {jp.AVSatz, jp.BBGArbeitslos, e.AVBruttoBisher.toDouble()};
+    const Zweig pv = {static_cast<double>(jp.PVSatz) + (bw.PVAufteilung - 1) +
+                          2.0 * bw.Ab2005 * bw.PVZuschlagAn * static_cast<double>(bw.PVZuschlag),
+                      jp.BBGPflege, e.SVBruttoBisher.toDouble()};
+    return {svBruttoMonat, rules::grundwerte().Rechenmonat, kv, rv, av, pv};
+}
+
+// Under the March clause: the previous year's tables, no pay of the month, all twelve months.
+Bemessung bemessungVorjahr(const Lohneingaben& e) {
+    const auto& jp = rules::jahresparameter();
+    const auto& je = rules::jahreseingaben();
+    const auto& bw = rules::beitragswerte();
+    const auto& t = rules::jahrestabellen();
+    const int y = rules::grundwerte().Rechenjahr;
+    // the previous year's slot; slot 0 is 1991
+    const int yv = y - 92;
+    const Zweig kv = {y < 107 ? static_cast<double>(e.AltKVSatz) : static_cast<double>(e.AltKVSatz) + 1.8,
+                      t.BBGKrankenTabelle(yv, je.RechtskreisKV), e.SVBruttoBisher.toDouble()};
+    // The sign of the current rate acts as a switch: a branch with rate 0 now stays at 0,
+    // otherwise the previous year's rate applies.
+    const Zweig rv = {sgn(jp.RVSatz) * static_cast<double>(t.RVSatzTabelle(yv)),
+                      t.BBGRentenTabelle(yv, je.RechtskreisRV, je.Knappschaft), e.RVBruttoBisher.toDouble()};
+    const Zweig av = {sgn(jp.AVSatz) * static_cast<double>(t.AVSatzTabelle(yv)),
+                      t.BBGArbeitslosTabelle(yv, je.RechtskreisRV), e.AVBruttoBisher.toDouble()};
+    const double pvTab = t.PVSatzTabelle(yv);
+    // Up to 2005 the previous year lies before the supplement, so it is left out. From 2006 it
+    // stands inside the switched part and vanishes together with a zero PVSatz.
+    const double pvSatz =
+        y < 106 ? sgn(jp.PVSatz) * pvTab + (bw.PVAufteilung - 1)
+                : sgn(jp.PVSatz) * (pvTab + 2.0 * bw.PVZuschlagAn * static_cast<double>(bw.PVZuschlag)) +
+                      (bw.PVAufteilung - 1);
+    const Zweig pv = {pvSatz, t.BBGPflegeTabelle(yv, je.RechtskreisKV), e.SVBruttoBisher.toDouble()};
+    return {Currency{}, 12, kv, rv, av, pv};
+}
 
 } // namespace
 
@@ -81,9 +137,7 @@
     if (!(e.Einmalzahlung > Currency{})) return;
 
     const auto& jp = rules::jahresparameter();
-    const auto& je = rules::jahreseingaben();
     const auto& bw = rules::beitragswerte();
-    const auto& t = rules::jahrestabellen();
     const int y = rules::grundwerte().Rechenjahr;
     const bool maerz = e.Maerzklausel != 0;
     // 2002 under the March clause: the 2001 tables are in DM
@@ -97,61 +151,26 @@
         P = static_cast<float>(FormatRunden(static_cast<double>(e.Einmalzahlung) * DMJeEuro, 2) -
                                FormatRunden(static_cast<double>(abzug) * DMJeEuro, 2));
 
-    Currency g;
-    std::int16_t monate;
-    Zweig kv, rv, av, pv;
-    if (!maerz) {
-        g = r.SVBruttoMonat;
-        monate = rules::grundwerte().Rechenmonat;
-        const int S = bw.KVSonderbeitrag, V = bw.VorJahr2015, d = y < 119 ? 1 : 2;
-        // V selects one of the two additions. KVZusatzsatz is doubled against the later halving:
-        // at 1.0 the employee pays 1.0 up to 2018 and, with d = 2, 0.5 from 2019.
-        kv = {static_cast<double>(bw.KVSatz) + 1.8 * S * V +
-                  2.0 * (1 - V) * static_cast<double>(bw.KVZusatzsatz) / d,
-              jp.BBGKranken, e.SVBruttoBisher.toDouble()};
-        rv = {jp.RVSatz, jp.BBGRente, e.RVBruttoBisher.toDouble()};
-        av = {jp.AVSatz, jp.BBGArbeitslos, e.AVBruttoBisher.toDouble()};
-        pv = {static_cast<double>(jp.PVSatz) + (bw.PVAufteilung - 1) +
-                  2.0 * bw.Ab2005 * bw.PVZuschlagAn * static_cast<double>(bw.PVZuschlag),
-              jp.BBGPflege, e.SVBruttoBisher.toDouble()};
-    } else {
-        // the previous year's slot, no pay of the month, all twelve months
-        const int yv = y - 92;
-        g = Currency{};
-        monate = 12;
-        kv = {y < 107 ? static_cast<double>(e.AltKVSatz) : static_cast<double>(e.AltKVSatz) + 1.8,
-              t.BBGKrankenTabelle(yv, je.RechtskreisKV), e.SVBruttoBisher.toDouble()};
-        // The sign of the current rate acts as a switch: a branch with rate 0 now stays at 0,
-        // otherwise the previous year's rate applies.
-        rv = {sgn(jp.RVSatz) * static_cast<double>(t.RVSatzTabelle(yv)),
-              t.BBGRentenTabelle(yv, je.RechtskreisRV, je.Knappschaft), e.RVBruttoBisher.toDouble()};
-        av = {sgn(jp.AVSatz) * static_cast<double>(t.AVSatzTabelle(yv)),
-              t.BBGArbeitslosTabelle(yv, je.RechtskreisRV), e.AVBruttoBisher.toDouble()};
-        const double pvTab = t.PVSatzTabelle(yv);
-        // Up to 2005 the previous year lies before the supplement, so it is left out. From 2006 it
-        // stands inside the switched part and vanishes together with a zero PVSatz.
-        const double pvSatz =
-            y < 106 ? sgn(jp.PVSatz) * pvTab + (bw.PVAufteilung - 1)
-                    : sgn(jp.PVSatz) * (pvTab + 2.0 * bw.PVZuschlagAn * static_cast<double>(bw.PVZuschlag)) +
-                          (bw.PVAufteilung - 1);
-        pv = {pvSatz, t.BBGPflegeTabelle(yv, je.RechtskreisKV), e.SVBruttoBisher.toDouble()};
-    }
+    const Bemessung b = maerz ? bemessungVorjahr(e) : bemessungLaufendesJahr(e, r.SVBruttoMonat);
 
     const std::int16_t v = e.EZVariante, tage = e.SVTage;
     auto beitrag = [&](const Zweig& z) {
-        return EinmalSVBeitrag(P, g, static_cast<float>(z.satz), z.grenze, monate, v, tage, z.bisher);
+        return EinmalSVBeitrag(P, b.brutto, static_cast<float>(z.satz), z.grenze, b.monate, v, tage,
+                               z.bisher);
     };
-    auto brutto = [&](const Zweig& z) { return EinmalSVBrutto(P, g, z.grenze, monate, v, tage, z.bisher); };
+    auto brutto = [&](const Zweig& z) {
+        return EinmalSVBrutto(P, b.brutto, z.grenze, b.monate, v, tage, z.bisher);
+    };
     // the voluntarily or privately insured pay no KV and PV on it
     const int F = 1 - e.ImmerDaAn;
 
-    r.EinmalKVBeitrag = static_cast<float>(F * beitrag(kv));
-    r.EinmalRVBeitrag = static_cast<float>(beitrag(rv));
-    r.EinmalAVBeitrag = static_cast<float>(beitrag(av));
-    r.EinmalPVBeitrag = static_cast<float>(F * beitrag(pv));
-    r.EinmalSVpflichtigKV = static_cast<float>(F) * brutto(kv);
-    r.EinmalSVpflichtigRV = brutto(rv);
-    r.EinmalSVpflichtigAV = brutto(av);
+    r.EinmalKVBeitrag = static_cast<float>(F * beitrag(b.kv));
+    r.EinmalRVBeitrag = static_cast<float>(beitrag(b.rv));
+    r.EinmalAVBeitrag = static_cast<float>(beitrag(b.av));
+    r.EinmalPVBeitrag = static_cast<float>(F * beitrag(b.pv));
+    r.EinmalSVpflichtigKV = static_cast<float>(F) * brutto(b.kv);
+    r.EinmalSVpflichtigRV = brutto(b.rv);
+    r.EinmalSVpflichtigAV = brutto(b.av);
 
     // Back to euros before the sums below, since the monthly contributions they are added to are
     // not converted here.
